The graphic benchmarks measure just one sheet: 17-pixel cells on a page of 30 by 40 cells, with one device pixel per sheet pixel. The cost of larger cells, a narrower page or a high-density screen cannot be measured without editing the source. Let the benchmark's command line choose the sheet with `--cell=25`, `--page=20x30` and `--pixel_ratio=2`, in any combination. Rows measured on a chosen sheet should say so and keep their names, so that two runs can be compared. A malformed or out-of-range value should stop the program like an unknown argument. Without these arguments, everything stays as it is.

`WindowOptions` builds its `TGraphicOptions` from three literals, `SheetGraphicOptions(17, 30, 40)`, and keeps the result in a function-local static. `Render` passes those options to `BuildRendering` and stops at the `calcError` argument, so the language and the pixel ratio take their defaults, `ellRU` and 1. Both benchmarks go through `Render`. Every row therefore describes the same sheet on a screen with one device pixel per sheet pixel.

That is a real gap for a benchmark of typesetting. The cell size sets the font height and, together with the page, the width available for a line and the height available for a column picture. The window's request also carries a pixel ratio of its own, for the screen the sheet is on. A change that is harmless at 17 pixels and ratio 1 can probably cost more on a narrow page, where more lines have to be broken, or at ratio 2, where the pictures have more pixels. Today the only way to find out is to change the literals and rebuild.

The simplest alternative is to register every problem once per sheet, with a few fixed sheets in the source. I decide against it because it multiplies the rows of every default run and still covers only the sheets I happen to choose. Environment variables would work too, but `main` already has an argument check, and a mistyped variable would silently measure the default sheet. Command-line arguments get that check for free.

The order in `main` matters. `benchmark::Initialize` removes the arguments it knows and leaves the rest, and `ReportUnrecognizedArguments` then complains about whatever remains. The sheet arguments have to be taken out between these two calls. `TakeSheetArguments` keeps in `argv` each argument that it does not accept, so a typing error such as `--cel=25` still reaches the existing check and ends the program with 1. A bad value follows the same path: `TakeSheetArgument` returns false for it, the argument stays in place, and the library names it as unrecognised. I need no error message of my own.

For the numbers I use the engine's own text functions. `ShortNatural` accepts a whole number of limited length without a leading zero, so an empty text, a sign and 0 are all refused without further checks. Two digits are enough for a cell, which gives 1 to 99 pixels, and three are enough for each side of a page. `TryStrToFloat` reads the ratio and does not consult the locale, so 1.5 is read the same way on every machine. I accept ratios from 1 to 4, which covers ordinary screens and prevents a slip like 200 from allocating enormous pictures.

The page needs a lower bound as well. `SheetGraphicOptions` takes 5 cells off the width and 4 off the height, so a page of 5 by 4 would leave no room at all, and a smaller one would give negative limits. I require at least 10 cells each way, which leaves at least 5 cells of line width. With at most 99 pixels per cell and 999 cells per side, the products stay far below the range of `int`.

Take `--cell=25 --page=20x30`. At present both arguments survive `Initialize`, `ReportUnrecognizedArguments` returns true, and `main` returns 1 before any benchmark runs. With the new code both are accepted, and `SheetGraphicOptions(25, 20, 30)` gives a font height of 26, a line width of 26 * 15 = 390 and a picture height of 26 * 25 = 650. The default sheet gives 18, 450 and 612, and it still does when no argument is passed, because the defaults of `TSheetSettings` are the old literals and a ratio of 1.

The output has to show which sheet was measured, otherwise two saved results are indistinguishable. Putting the sheet into the row name would do that, but comparison by name would then find no matching rows, and comparing sheets is the main reason for the arguments. I use `state.SetLabel` instead, after the timing loop as the library requires. For the example above the label reads `cell=25 page=20x30`. For a default run it is the empty string, which the library treats as no label, so the default rows look the same as before.

The label is collected from the accepted arguments, not formatted from the settings. That avoids printing a `double` back as text and shows exactly what was asked for. If someone repeats an argument, the last value counts and the label lists both in order, which is acceptable for a developer tool.

The static inside `WindowOptions` can stay, provided the settings are filled before its first call. They are: the arguments are read before `QGuiApplication` is constructed and before `RegisterBundledFonts`, and no rendering can sensibly happen earlier than that. In `Render` I now have to name the language in order to reach the pixel ratio. I pass `ellRU`, which is the declared default, so the language of the rendering does not change.

There is no natural unit test for this program, but a few runs would pin the behaviour down. A run without arguments should list the same rows as before, with no labels. `--cell=25 --pixel_ratio=2` should keep the row names and add that label to both the `graphic` and the `graphic-only` rows. `--cell=0`, `--page=30`, `--page=9x40` and `--pixel_ratio=0.5` should each be reported as unrecognised and return 1. The library's own help text does not list the new arguments, so I describe them in the comment at the top of the file.

@@ -1,11 +1,18 @@
 // The graphic result on an offscreen canvas, per school problem: everything the window's
 // calculation worker does for a new expression (solving, the text result, every typeset part
 // of the sheet), and the typesetting alone over an expression already solved.
+//
+// Beside the library's own arguments, these choose another sheet than the window's default:
+//   --cell=17         the cell size in pixels, 1 to 99
+//   --page=30x40      the page in cells, width by height, each 10 to 999
+//   --pixel_ratio=1   device pixels per sheet pixel, 1 to 4
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/problems.h"
@@ -19,10 +26,66 @@
 namespace tavrimesh::bench {
 namespace {
 
-// The options of the window's first request with its default settings: 17-pixel cells on a
-// page of 30 by 40 cells.
+// The sheet the renderings are made for: the window's default settings unless the command
+// line gives others.
+struct TSheetSettings {
+  int CellSize = 17;
+  int PageWidth = 30;  // in cells, as the height
+  int PageHeight = 40;
+  double PixelRatio = 1;
+  std::string Label;  // the sheet arguments given, shown beside each row
+};
+
+TSheetSettings& Sheet() {
+  static TSheetSettings sheet;
+  return sheet;
+}
+
+// Takes one sheet argument. False, with nothing changed, for any other argument and for a
+// value that is malformed or out of range.
+bool TakeSheetArgument(std::string_view arg) {
+  const std::size_t eq = arg.find('=');
+  if (eq == std::string_view::npos) return false;
+  const std::string_view name = arg.substr(0, eq);
+  const u16 value = FromUtf8(arg.substr(eq + 1));
+  if (name == "--cell") {
+    const auto cell = ShortNatural(value, 2);
+    if (!cell) return false;
+    Sheet().CellSize = static_cast<int>(*cell);
+  } else if (name == "--page") {
+    const std::size_t x = value.find(u'x');
+    if (x == u16::npos) return false;
+    const auto width = ShortNatural(u16v(value).substr(0, x), 3);
+    const auto height = ShortNatural(u16v(value).substr(x + 1), 3);
+    // SheetGraphicOptions takes 5 cells off the width and 4 off the height.
+    if (!width || !height || *width < 10 || *height < 10) return false;
+    Sheet().PageWidth = static_cast<int>(*width);
+    Sheet().PageHeight = static_cast<int>(*height);
+  } else if (name == "--pixel_ratio") {
+    long double ratio = 0;
+    if (!TryStrToFloat(value, ratio) || !(ratio >= 1 && ratio <= 4)) return false;
+    Sheet().PixelRatio = static_cast<double>(ratio);
+  } else {
+    return false;
+  }
+  if (!Sheet().Label.empty()) Sheet().Label += ' ';
+  Sheet().Label += arg.substr(2);
+  return true;
+}
+
+// Takes the sheet arguments out of argv; the others stay in their order.
+void TakeSheetArguments(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i)
+    if (!TakeSheetArgument(argv[i])) argv[kept++] = argv[i];
+  argc = kept;
+}
+
+// The options of the window's request for this sheet. Built on the first call, so the
+// arguments must have been taken before.
 const TGraphicOptions& WindowOptions() {
-  static const TGraphicOptions options = SheetGraphicOptions(17, 30, 40);
+  static const TGraphicOptions options =
+      SheetGraphicOptions(Sheet().CellSize, Sheet().PageWidth, Sheet().PageHeight);
   return options;
 }
 
@@ -41,7 +104,8 @@
     Text = std::make_unique<TTextResult>(*Engine, *Context, true);
   }
   PRendering Render() const {
-    return BuildRendering(Engine.get(), Text.get(), WindowOptions(), false);
+    return BuildRendering(Engine.get(), Text.get(), WindowOptions(), false, ellRU,
+                          Sheet().PixelRatio);
   }
 };
 
@@ -52,6 +116,7 @@
     PRendering r = solved.Render();
     benchmark::DoNotOptimize(r.get());
   }
+  state.SetLabel(Sheet().Label);
 }
 
 // A new rendering over a solved expression is what the window makes when only the cell or
@@ -64,6 +129,7 @@
     PRendering r = solved.Render();
     benchmark::DoNotOptimize(r.get());
   }
+  state.SetLabel(Sheet().Label);
 }
 
 // The first renderings of a process are slower for a while (the faces open, the heap grows):
@@ -89,6 +155,8 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // A sheet argument with a bad value is left in argv and reported with the unknown ones.
+  tavrimesh::bench::TakeSheetArguments(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
